The cached uniform and unity flags of RenScale can be set by hand as well as through recomputeFlags(), and the class documents that route for code that writes the factors directly. The tests only ever refresh the flags with recomputeFlags(), so nothing pins what a hand-set flag does. Please cover it: a refresh through isUniform() and isUnity(), how isUnity() depends on the uniform flag, and the effect of hand-set flags on vector scaling, row scaling, multiply, composeWith and a scale just read back. A mistake here makes drawing skip scaling silently.

RenScale keeps two cached flags beside its three factors, and the flags decide whether scaling work is done at all. The tests bring them up to date through recomputeFlags(), either in the scaleOf helper, which ends with that call, or directly in a test body. The class also has the setters uniformFlag(bool) and unityFlag(bool), and its header says that code writing the factors directly refreshes the flags itself through isUniform and isUnity. That second route has no coverage, although a mistake in it does not crash and only makes scaling disappear.

The risky part is the order of the two calls. The header describes isUnity() as requiring x within the tolerance of 1, and then either the cached uniform flag or y and z as well. So isUnity() is not a pure function of the factors, because it trusts a flag that may be stale. isUniform(), on the other hand, compares every pair of factors. A refresh by hand therefore has to store the uniform flag first and ask for unity afterwards.

Take factors 1, 3 and 4 on a freshly constructed scale, where both flags are still true. If the caller asks isUnity() first, x is 1 and the stale uniform flag is true, so the answer is true and the unity flag stays set. Storing isUniform() afterwards correctly gives false, but the unity flag is already wrong and applyTo leaves its vector alone. In the right order, isUniform() gives false, isUnity() then has to look at y and z, and the answer is false.

I want that behaviour stated in a test of its own, because it is a documented contract that is easy to break from either side. The test asks isUnity() for 1, 3, 4 with the uniform flag on and then off, and expects true and then false. It also checks that a set uniform flag does not rescue an x of 2, and that 1, 1, 1 with the flag cleared still counts as unity. Two more checks show that isUniform() ignores the flags altogether.

Expecting true for factors 1, 3 and 4 may look like pinning a defect. I still think it is right, since the header spells out the shortcut and a caller has to know about it. If somebody later makes isUnity() independent of the flag, this check fails and prompts them to update the documentation too. The comment beside the check says why the answer comes out that way.

Two small helpers keep the cases readable. handFlagged writes three factors and sets both flags to whatever is asked, including combinations that do not fit the factors. refreshByHand performs the documented refresh, uniform first. I considered giving scaleOf extra parameters, but its purpose is to return a scale whose flags agree with its factors, and mixing in deliberately wrong flags would blur every test that relies on that.

The tolerance table is the natural place to compare the two routes. The loop already checks s.uniformFlag() and s.unityFlag() after the recompute, so each row can also go through refreshByHand against the same expected values. I start the hand-flagged scale with both flags opposite to the expected ones. Otherwise a setter that did nothing could pass on rows where the default happens to be correct.

For vectors, the present test ends with v at (2, 3, 4) once the flags are recomputed. Continuing from there, setting the unity flag by hand must make applyTo skip again, so v stays (2, 3, 4) although the factors are 2, 3 and 4. Clearing it must scale once more, which gives (4, 9, 16). These are small whole numbers that floats hold exactly, so the existing style of exact comparison still works.

multiply and composeWith compute new factors, and the header says such operations refresh the flags. The check on turned currently covers only the unity flag after composing. I set misleading flags by hand on both targets, uniform off and unity on, and then compute a result that is uniform without being unity. The product of two scales of 2 is 4 in every factor, and a scale of 3 seen through the quarter turn is 3 in every factor up to rounding. Both must end with uniform true and unity false, so each flag has to be overwritten.

I deliberately put the misleading flags on the targets and leave the operands honest. Whether multiply or composeWith may take a shortcut from an operand's own flags is not something the header promises either way. A test with stale operands would fix an implementation detail, so the operands keep coming from scaleOf.

The row test ends with a stale scale whose x is 4 and with skipped.m[0][0] at 0.25 after the inverse. Once both flags are cleared by hand, applyToRows must multiply that by 4 and arrive at 1, while the second row keeps its 1. The average of 4, 1 and 1 is 2, so applyUniformToRows then gives 2 on both diagonal elements, compared with EXPECT_FLOAT_EQ because average() probably multiplies by a rounded third. I clear the uniform flag together with the unity flag so that the case does not depend on how a non-unity scale with a wrong uniform flag is applied.

The opposite direction belongs there as well. A scale of 2, 4 and 8 with the unity flag set by hand must leave the identity untouched through both scaling calls, yet applyInverseToRows ignores the flags and gives 0.5, 0.25 and 0.125. Powers of two make those reciprocals exact. This separates the effect of the setter from the flag value left by construction, which is what the existing stale case exercises.

Persistence is where a caller most probably meets this, because a scale that has just been read holds the new factors with both flags still true. The comment there says the reader has to call recomputeFlags(), which is narrower than the truth once the refresh by hand is covered too, so I reword it to speak of refreshing the flags. The test can then show the consequence. Applying the scale straight after reading leaves (1, 1, 1) as it is, and after refreshByHand both flags are false and the same call gives (2, 3, 4).

I leave out one related question, namely what reading does to flags that were already set by hand on the destination. The existing checks read into a default-constructed scale, so they do not tell whether reading leaves the flags alone or resets them. I would rather not guess at that in an assertion. Everything else I expect follows from the header's description of the flags or from simple arithmetic on the factors, so RenScale itself needs no change.

@@ -27,6 +27,26 @@
     s.z(z);
     s.recomputeFlags();
     return s;
+}
+
+// Writes the factors and sets both cached flags to the given values, whether or not they fit.
+RenScale handFlagged(float x, float y, float z, bool uniform, bool unity)
+{
+    RenScale s;
+    s.x(x);
+    s.y(y);
+    s.z(z);
+    s.uniformFlag(uniform);
+    s.unityFlag(unity);
+    return s;
+}
+
+// Refreshes the cached flags without recomputeFlags(). The uniform flag has to come first, because
+// isUnity() reads it.
+void refreshByHand(RenScale& s)
+{
+    s.uniformFlag(s.isUniform());
+    s.unityFlag(s.isUnity());
 }
 } // namespace
 
@@ -55,10 +75,43 @@
         EXPECT_EQ(s.isUnity(), c.unity) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(s.uniformFlag(), c.uniform);
         EXPECT_EQ(s.unityFlag(), c.unity);
+
+        // The refresh by hand agrees with the recompute. Both flags start out opposite to the
+        // expected values, so each of them has to be written.
+        RenScale byHand = handFlagged(c.x, c.y, c.z, !c.uniform, !c.unity);
+        refreshByHand(byHand);
+        EXPECT_EQ(byHand.uniformFlag(), c.uniform) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(byHand.unityFlag(), c.unity) << c.x << " " << c.y << " " << c.z;
     }
     // The factors add up to 6, and the expected value multiplies by the rounded third instead of
     // dividing by 3.
     EXPECT_FLOAT_EQ(scaleOf(1, 2, 3).average(), 6 * 0.33333333f);
+}
+
+TEST(RenScale, UnityTrustsTheUniformFlag)
+{
+    // With the uniform flag set only x is compared with 1, so the 3 and the 4 go unnoticed.
+    EXPECT_TRUE(handFlagged(1, 3, 4, true, false).isUnity());
+    EXPECT_FALSE(handFlagged(1, 3, 4, false, false).isUnity());
+    // x is compared whatever the flags say, and a cleared uniform flag does not hide a real unity.
+    EXPECT_FALSE(handFlagged(2, 2, 2, true, true).isUnity());
+    EXPECT_TRUE(handFlagged(1, 1, 1, false, false).isUnity());
+    // isUniform() looks at the factors alone.
+    EXPECT_FALSE(handFlagged(1, 3, 4, true, true).isUniform());
+    EXPECT_TRUE(handFlagged(2, 2, 2, false, false).isUniform());
+
+    // Asking for unity first therefore goes by the uniform flag of construction and keeps a wrong
+    // unity flag. Refreshing in the right order puts it right.
+    RenScale s;
+    s.y(3);
+    s.z(4);
+    s.unityFlag(s.isUnity());
+    s.uniformFlag(s.isUniform());
+    EXPECT_TRUE(s.unityFlag());
+    EXPECT_FALSE(s.uniformFlag());
+    refreshByHand(s);
+    EXPECT_FALSE(s.unityFlag());
+    EXPECT_FALSE(s.uniformFlag());
 }
 
 TEST(RenScale, StaleUnityFlagSkipsScaling)
@@ -75,6 +128,14 @@
     s.recomputeFlags();
     s.applyTo(v);
     EXPECT_EQ(v, MexVec3(2, 3, 4));
+    // A flag set by hand counts just as much: set, it skips the scaling again, and cleared, it
+    // lets the factors through once more.
+    s.unityFlag(true);
+    s.applyTo(v);
+    EXPECT_EQ(v, MexVec3(2, 3, 4));
+    s.unityFlag(false);
+    s.applyTo(v);
+    EXPECT_EQ(v, MexVec3(4, 9, 16));
 }
 
 TEST(RenScale, MultiplyAndComposeRecomputeTheFlags)
@@ -102,6 +163,19 @@
     EXPECT_NEAR(turned.y(), 2, 1e-6f);
     EXPECT_NEAR(turned.z(), 1, 1e-6f);
     EXPECT_FALSE(turned.unityFlag());
+
+    // Flags set by hand on the target do not survive either operation. Both results, 4 and 3 in
+    // every factor, are uniform without being unity, the opposite of what is set here.
+    product.uniformFlag(false);
+    product.unityFlag(true);
+    product.multiply(scaleOf(2, 2, 2), scaleOf(2, 2, 2));
+    EXPECT_TRUE(product.uniformFlag());
+    EXPECT_FALSE(product.unityFlag());
+    turned.uniformFlag(false);
+    turned.unityFlag(true);
+    turned.composeWith(scaleOf(3, 3, 3), quarterTurn);
+    EXPECT_TRUE(turned.uniformFlag());
+    EXPECT_FALSE(turned.unityFlag());
 }
 
 TEST(RenScale, RowOperations)
@@ -140,6 +214,30 @@
     EXPECT_EQ(skipped.m[0][0], 1);
     stale.applyInverseToRows(skipped);
     EXPECT_EQ(skipped.m[0][0], 0.25f);
+
+    // Clearing the flags by hand turns the scaling rows back on: 0.25 * 4 = 1, and then the
+    // average of 4, 1 and 1 doubles every row.
+    stale.uniformFlag(false);
+    stale.unityFlag(false);
+    stale.applyToRows(skipped);
+    EXPECT_EQ(skipped.m[0][0], 1);
+    EXPECT_EQ(skipped.m[1][1], 1);
+    stale.applyUniformToRows(skipped);
+    EXPECT_FLOAT_EQ(skipped.m[0][0], 2);
+    EXPECT_FLOAT_EQ(skipped.m[1][1], 2);
+
+    // Setting the unity flag by hand turns them off, again without touching the inverse.
+    const RenScale off = handFlagged(2, 4, 8, false, true);
+    gfx::Matrix kept = gfx::Matrix::identity();
+    off.applyToRows(kept);
+    off.applyUniformToRows(kept);
+    EXPECT_EQ(kept.m[0][0], 1);
+    EXPECT_EQ(kept.m[1][1], 1);
+    EXPECT_EQ(kept.m[2][2], 1);
+    off.applyInverseToRows(kept);
+    EXPECT_EQ(kept.m[0][0], 0.5f);
+    EXPECT_EQ(kept.m[1][1], 0.25f);
+    EXPECT_EQ(kept.m[2][2], 0.125f);
 }
 
 TEST(RenScale, PersistsTheFactorsOnly)
@@ -162,7 +260,15 @@
     EXPECT_EQ(read.z(), 4);
     // The flags are those of construction until recomputed.
     EXPECT_TRUE(read.unityFlag());
-    // Factors of 2, 3 and 4 are neither uniform nor unity, so whoever reads a scale has to call
-    // recomputeFlags() before applying it, or the scaling is skipped.
+    // Factors of 2, 3 and 4 are neither uniform nor unity, so whoever reads a scale has to refresh
+    // the flags before applying it, or the scaling is skipped.
     EXPECT_TRUE(read.uniformFlag());
-}
+    MexVec3 v(1, 1, 1);
+    read.applyTo(v);
+    EXPECT_EQ(v, MexVec3(1, 1, 1));
+    refreshByHand(read);
+    EXPECT_FALSE(read.uniformFlag());
+    EXPECT_FALSE(read.unityFlag());
+    read.applyTo(v);
+    EXPECT_EQ(v, MexVec3(2, 3, 4));
+}
